When the PNG codec writes a pointer as an indexed image, it always uses 2 bits a pixel, a palette of four colours and a transparency entry, even if the pointer holds only one or two kinds of pixel. An inverted text bar on a transparent ground is a typical case, and deflate then gets twice the row data it needs. Please write the indexed form of such pointers at 1 bit a pixel, with a palette of just the colours they use and transparency only where a pixel is transparent. Indexed images of pointers with three or four kinds should stay as they are.

The indexed form is fixed when the program is compiled. kBitsPerPixel is 2, kPaletteSize is 4, and kPaletteIndex gives every PixelKind its place in the palette. encodeInto passes these constants to png_set_IHDR and png_set_PLTE, and it always calls png_set_tRNS for an indexed image. Nothing looks at which kinds the pointer really contains, so a pointer with two kinds is stored exactly as one with four.

The cost shows best at a large scale. At scale 64 the side is 1024 pixels, so each indexed row holds 256 bytes, and there are 1024 rows. With two kinds, one bit is enough to tell the pixels apart, so a row would need 128 bytes. The comment above the constants already explains that indexed rows are used because deflate then has less to search. The same argument supports halving the rows once more where the pointer allows it.

The choice has to depend on the pointer, so I need a scan of its 16 x 16 pixels before anything is written. I scan the CursorValues with pixelAt, not the scaled image, so this takes 256 lookups whatever the scale is. The result is a small struct, Indexing, which holds the bits per pixel, the number of colours, the kinds in palette order and the index of each kind. Its function, indexingOf, runs once in encode, and the result reaches encodeInto and drawRow through a pointer. That pointer replaces the indexed flag, with nullptr meaning RGBA.

I considered keeping the flag and adding the bit depth as a further parameter. The palette, the transparency and the packing of the rows must all agree on the same index for each kind, though, and separate parameters make it easy for them to drift apart. One struct built in one place keeps them consistent. Letting libpng pack rows of one byte a pixel is another possibility, but drawRow already packs them itself and only needs the bit width as a variable.

Palette order matters because of tRNS. A tRNS chunk lists alpha values from index 0 upwards, so one value is enough only if transparent comes first. The present indices {1, 2, 0, 3} mean the order transparent, black, white, inverted. I write that order down as kPaletteOrder and walk it, giving the next free index to each kind that the palette holds. When more than two kinds occur, the walk takes all four, so the indices come out as 1, 2, 0, 3 again.

I deliberately do not trim the palette of a pointer with three kinds. Such a pointer still needs 2 bits a pixel, so dropping its unused colour would save only 3 bytes of palette. A pointer of transparent, black and white is probably the most common one, and changing its file for so little is not worthwhile. Its header, palette, transparency and row bytes therefore stay as they are now.

Take a pointer at scale 1 whose top row has an inverted pixel in column 0 and transparent pixels elsewhere, with no other kind anywhere in it. Today inverted has index 3, which is shifted left by 6, so the row is the four bytes C0 00 00 00. With the new form transparent is 0 and inverted is 1, the shift is 7, and the row is the two bytes 80 00. The palette goes from four colours to two, and the tRNS chunk keeps its single value.

For a pointer with three kinds, take a black pixel in column 1 at scale 1. The present expression shifts index 1 by 8 - 2 * (1 + 1), which is 4, and so sets 10 hexadecimal in the first byte. The new expression starts from the bit position 2 and shifts by 8 - 2 - 2, which is 4 again. The two expressions agree for every column at 2 bits, and the new one also holds at 1 bit. The side is a multiple of 16, so a row always ends on a whole byte.

There are two edge cases to settle. A pointer of a single kind gets a palette of one colour at 1 bit, and all its indices are 0. A pointer without transparent pixels has some other kind at index 0, so writing tRNS there would make an opaque colour transparent. The call to png_set_tRNS must therefore depend on whether the first colour is PixelKind::kTransparent. The palette array is also filled only up to colourCount, because the kinds left out have no index of their own.

Below kLeastIndexedOnlyScale, encode also writes the image as RGBA and keeps the smaller result. I leave that comparison and its limit alone. The 37 bytes in its comment are the cost of the full palette and its transparency, so that figure becomes an upper bound and the comment has to say so. Some small two-kind pointers may still end up as RGBA, which is what the comparison is for. I make no promise that every compressed file shrinks, since deflate decides that, but the data it receives is halved.

On the calling side, PngCodec promises that read gives back the same values that encode was given, and that promise has to hold for the new form. The codec is described as reading any colour type, so 1-bit palettes with and without tRNS should be fine. The case without tRNS still deserves its own check, because alpha then has to be supplied by the reading side. The signature of encode does not change.

Tests should round-trip one pointer of each sort: one kind only, transparent with inverted, black with white, three kinds, and all four. Each should run at scale 1 and at a scale of at least 6, where only the indexed form is written. At the larger scale a test can also read the header and expect bit depth 1 for one or two kinds and 2 otherwise. The black and white pointer should have no tRNS chunk there, while the transparent and inverted one should have it.

@@ -387,16 +387,17 @@
 
 void flushMemory(png_structp) {}
 
-// A pointer's image holds four colours: it is written as an indexed image of
-// 2 bits a pixel, which holds 16 times fewer bytes than RGBA, so that deflate
-// has that much less to search. Transparent is the palette's first colour, so
-// that the tRNS chunk holds one value; the other three are opaque.
+// A pointer's image holds at most four colours: it is written as an indexed
+// image of 2 bits a pixel, or of 1 bit where it holds at most two colours. Its
+// rows hold 16 or 32 times fewer bytes than RGBA, so that deflate has that
+// much less to search. Transparent comes first in a palette that holds it, so
+// that the tRNS chunk holds one value; the other colours are opaque.
 constexpr int kPaletteSize = 4;
-constexpr int kBitsPerPixel = 2;
-constexpr png_uint_32 kPixelsPerByte = 8 / kBitsPerPixel;
-constexpr png_byte kPaletteIndex[kPaletteSize] = {1, 2, 0, 3};  // by PixelKind
-// Below blocks of this many pixels, the palette and its transparency (37
-// bytes) can outweigh what the indexed rows save, in images of a few hundred
+constexpr int kOneBitPaletteSize = 2;
+constexpr PixelKind kPaletteOrder[kPaletteSize] = {PixelKind::kTransparent, PixelKind::kBlack,
+                                                   PixelKind::kWhite, PixelKind::kInverted};
+// Below blocks of this many pixels, the palette and its transparency (at most
+// 37 bytes) can outweigh what the indexed rows save, in images of a few hundred
 // bytes at most: there the image is written as RGBA too, and the smaller kept.
 constexpr std::uint16_t kLeastIndexedOnlyScale = 6;
 // Deflate's settings beside libpng's defaults, chosen by measurement
@@ -404,34 +405,72 @@
 // for every image and find the repeated rows as well.
 constexpr int kDeflateMemoryLevel = 5;
 
+// How a pointer's pixels are written as an indexed image.
+struct Indexing {
+  int bitsPerPixel;
+  int colourCount;
+  PixelKind colours[kPaletteSize];  // the palette's, colourCount of them
+  png_byte indexes[kPaletteSize];   // by PixelKind, for the kinds in the palette
+};
+
+// The palette of the kinds the pointer holds where 1 bit tells them apart,
+// else of all four.
+Indexing indexingOf(const CursorValues& values) {
+  bool used[kPaletteSize] = {};
+  int usedCount = 0;
+  for (std::uint16_t y = 0; y < kPointerSide; ++y) {
+    for (std::uint16_t x = 0; x < kPointerSide; ++x) {
+      bool& kindUsed = used[static_cast<int>(pixelAt(values, x, y))];
+      usedCount += kindUsed ? 0 : 1;
+      kindUsed = true;
+    }
+  }
+  const bool oneBit = usedCount <= kOneBitPaletteSize;
+  Indexing indexing = {};
+  indexing.bitsPerPixel = oneBit ? 1 : 2;
+  for (const PixelKind kind : kPaletteOrder) {
+    if (!oneBit || used[static_cast<int>(kind)]) {
+      indexing.indexes[static_cast<int>(kind)] = static_cast<png_byte>(indexing.colourCount);
+      indexing.colours[indexing.colourCount++] = kind;
+    }
+  }
+  return indexing;
+}
+
 // One row of the image, RGBA or indexed with the leftmost pixel in the
 // highest bits.
 png_byte imageRow[kLargestImageSide * kChannels];
 
-void drawRow(const CursorValues& values, std::uint16_t y, std::uint16_t scale, bool indexed) {
+// Draws row y of the pointer, indexed, or as RGBA where `indexing` is nullptr.
+void drawRow(const CursorValues& values, std::uint16_t y, std::uint16_t scale,
+             const Indexing* indexing) {
   const png_uint_32 side = kPointerSide * scale;
-  if (indexed) {
-    std::memset(imageRow, 0, side / kPixelsPerByte);
+  const png_uint_32 bits =
+      indexing != nullptr ? static_cast<png_uint_32>(indexing->bitsPerPixel) : 0;
+  if (indexing != nullptr) {
+    std::memset(imageRow, 0, side * bits / 8);
   }
   for (png_uint_32 x = 0; x < side; ++x) {
     const int kind = static_cast<int>(pixelAt(values, static_cast<std::uint16_t>(x / scale), y));
-    if (indexed) {
-      imageRow[x / kPixelsPerByte] |= static_cast<png_byte>(
-          kPaletteIndex[kind] << (8 - kBitsPerPixel * (1 + x % kPixelsPerByte)));
+    if (indexing != nullptr) {
+      const png_uint_32 bit = x * bits;
+      imageRow[bit / 8] |=
+          static_cast<png_byte>(indexing->indexes[kind] << (8 - bits - bit % 8));
     } else {
       std::memcpy(imageRow + x * kChannels, &kKindColours[kind], kChannels);
     }
   }
 }
 
-// Encodes the pointer into `out`, indexed or as RGBA. Returns false when
-// libpng fails.
-bool encodeInto(Encoded& out, const CursorValues& values, std::uint16_t scale, bool indexed) {
+// Encodes the pointer into `out`, indexed, or as RGBA where `indexing` is
+// nullptr. Returns false when libpng fails.
+bool encodeInto(Encoded& out, const CursorValues& values, std::uint16_t scale,
+                const Indexing* indexing) {
   const png_uint_32 side = kPointerSide * scale;
-  png_color palette[kPaletteSize];
-  for (int kind = 0; kind < kPaletteSize; ++kind) {
-    palette[kPaletteIndex[kind]] = {kKindColours[kind].red, kKindColours[kind].green,
-                                    kKindColours[kind].blue};
+  png_color palette[kPaletteSize] = {};
+  for (int i = 0; indexing != nullptr && i < indexing->colourCount; ++i) {
+    const Rgba& colour = kKindColours[static_cast<int>(indexing->colours[i])];
+    palette[i] = {colour.red, colour.green, colour.blue};
   }
   png_byte transparency[] = {kKindColours[static_cast<int>(PixelKind::kTransparent)].alpha};
   char hotSpot[16];
@@ -452,12 +491,14 @@
     return false;
   }
   png_set_write_fn(png, &out, writeToMemory, flushMemory);
-  png_set_IHDR(png, info, side, side, indexed ? kBitsPerPixel : 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    png_set_PLTE(png, info, palette, kPaletteSize);
-    png_set_tRNS(png, info, transparency, sizeof transparency, nullptr);
+  png_set_IHDR(png, info, side, side, indexing != nullptr ? indexing->bitsPerPixel : 8,
+               indexing != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexing != nullptr) {
+    png_set_PLTE(png, info, palette, indexing->colourCount);
+    if (indexing->colours[0] == PixelKind::kTransparent) {
+      png_set_tRNS(png, info, transparency, sizeof transparency, nullptr);
+    }
   }
   png_set_text(png, info, &text, 1);
   // Rows unfiltered, libpng's own choice for indexed images, and the RGBA
@@ -468,7 +509,7 @@
   png_set_compression_mem_level(png, kDeflateMemoryLevel);
   png_write_info(png, info);
   for (std::uint16_t y = 0; y < kPointerSide; ++y) {
-    drawRow(values, y, scale, indexed);
+    drawRow(values, y, scale, indexing);
     for (std::uint16_t i = 0; i < scale; ++i) {
       png_write_row(png, imageRow);
     }
@@ -479,11 +520,12 @@
 }
 
 const unsigned char* encode(const CursorValues& values, std::uint16_t scale, std::size_t& size) {
-  if (!encodeInto(encoded, values, scale, true)) {
+  const Indexing indexing = indexingOf(values);
+  if (!encodeInto(encoded, values, scale, &indexing)) {
     return nullptr;
   }
   if (scale < kLeastIndexedOnlyScale) {
-    if (!encodeInto(alternative, values, scale, false)) {
+    if (!encodeInto(alternative, values, scale, nullptr)) {
       return nullptr;
     }
     if (alternative.size < encoded.size) {
